The messages pane stays fast on a large store because it leaves counting to another thread and shows its first rows meanwhile. The live cases here wait for lists of about forty messages, which are counted at once, so a slip in that fast path would go unnoticed. Please cover it: a kept selection, a list longer than one page, a list scrolled far down while a message arrives, and a search that replaces one still being counted. Also have the short live cases confirm that their count needs no other thread.

The hot path of this pane is the live refresh. While the pane is shown, a timer looks for new commits every 300 ms, and each one it finds makes the list be read and counted again. What keeps that cheap on a large store is the step budget in browser::MessageQuery: counting stops at the budget, and a MatchCounter finishes the count on its own thread. This is test code, so the useful performance work here is to hold that path in place with checks, not to shave time off the tests themselves.

The present live checks wait for ItemCount() to reach 41 and then look at the cells, the selection or the status. The default budget is 50'000 SQLite steps, meant to cover some ten thousand messages, so 41 rows are counted on the window's thread. The handover to the other thread does not come into play there. If it lost the selection or cut the list short, these checks would still pass.

One way to reach the other path is a store big enough to exceed the budget. That means writing well over ten thousand rows through store->Add, which is slow, and the case would stop testing the handover as soon as somebody raised the budget. CMsgFrame already has SetCountStepBudget, and 0 is documented as always counting on the other thread. That makes the path reachable with a small store, so I use it.

I call SetCountStepBudget(0) before Browse(), so every list in those cases is counted this way from the start. The pane keeps the budget in a member of its own, so setting it before the store is open should be enough.

Waiting needs some care. With a count outstanding, the row count may be provisional, and for a short list the provisional value can already equal the final one. Waiting for ItemCount() alone could therefore return before the handover has happened. The small helper CountedTo waits until counting() is false and both matchCount() and the list's own row count equal the expected number. It keeps the 1500 ms limit that the live checks already use.

The first new case repeats the kept selection with the budget at 0. Forty messages are counted, row 3 is selected, and a message stamped now arrives. The expected result is the same as on the ordinary path: 41 rows, the new text in row 0, the selection at row 4, and the same id and view text. It then raises the copy count of the new row, because a refresh that leaves the number of rows unchanged still starts a count and must not move the selection either.

The second case needs a list longer than one page. MessageQuery reads 64 rows at a time, and a provisional count on a first look is the number of rows in the first page. With 150 messages the list may therefore start at 64 rows and must end at 150. The messages are one second apart and numbered from the oldest, so row 0 must read LONG 149 and row 149 must read LONG 0. Comparing every row checks the walk across the page borders as well as the final length.

The third case is the one a user would notice most. Somebody reads far down a long list while messages keep coming in. If a refresh fell back to the 64 rows of the first page until the count arrived, the list would lose its place each time. MessageQuery::Refresh takes the earlier count as a lower limit to prevent exactly that. The case scrolls to row 149, requires the top row to lie beyond the first page, and then adds a message.

While it waits for 151 rows, that case also records whether the list was ever seen shorter than 150. The predicate runs after each round of message pumping, so it sees what the list holds between dispatched messages, not every state inside a handler. That is the right level, since a list which is shortened and restored within one handler has probably not been painted in between. At the end, the message at the top of the view must be the same one as before.

The fourth case covers a search that replaces another. I run Search() with an empty expression and then at once with priority>=urgency, without pumping in between. The answer of the first count is delivered through a timer, so it cannot have been taken by then. The list must settle on the messages that Expected gives for the second expression. Of the forty messages, 15 open with MAYDAY, PAN PAN or DISTRESS, so the two results, 40 and 15, are easy to tell apart.

A late answer from the first count would set the list to 40 rows, so after the list has settled I keep pumping for four count intervals, 100 ms, and require that 40 never shows up. Then the rows themselves are compared with FirstLinesOf(expected). The extra 100 ms is the only fixed wait that I add.

The two existing live cases get the opposite check. After their list reaches 41 rows, counting() must be false and matchCount() must be 41. That pins the cheap side of the budget: a short list should not pay for a thread and a further timer round on every arriving message. It follows from the default budget, and 41 rows are far below what that budget covers.

I do not assert that counting() is true straight after a search. The header describes it as true while the other thread counts, but a check at one instant depends on details of how the count is started, and those would still have to be checked. The cases pin what the user gets once the count is in, which is the more stable promise.

The new cases stay in MsgBrowserTest instead of a fixture derived from it. The parent window is made once per suite, and closing a shown window costs about two seconds under Wine, so a second suite would add that cost for nothing. The helpers are therefore free functions that take the pane or the store as a parameter. No existing check changes its expectation, and the comment at the top of the file now mentions the counts as well.

@@ -1,4 +1,5 @@
-// The pane while the store is written, its splitter, its exports and its row colours.
+// The pane while the store is written, its counts made on the other thread, its splitter, its exports
+// and its row colours.
 #include "msg_frame_browser_fixture.h"
 
 #include <fstream>
@@ -6,6 +7,28 @@
 
 #include "theme/palette.h"
 #include "win/colour.h"
+
+namespace {
+
+// Waits until a count of `expected` has reached the list and none is running. The row count alone
+// would not do: it may be provisional while the other thread counts.
+bool CountedTo(const CMsgFrame& pane, std::int64_t expected) {
+    return guitest::PumpUntil(
+        [&] {
+            return !pane.counting() && pane.matchCount() == expected &&
+                   ::SendMessageW(pane.list(), LVM_GETITEMCOUNT, 0, 0) == expected;
+        },
+        1500);
+}
+
+// `count` messages a second apart up to now, "LONG 0" the oldest.
+void FillLong(browsertest::StoreFile& store, int count) {
+    const std::int64_t now = decoder::SystemUtcMs();
+    for (int i = 0; i < count; ++i)
+        store.Add(browsertest::Message(now - (count - i) * 1000LL, 121, i, "LONG " + std::to_string(i)));
+}
+
+}  // namespace
 
 // The varied fill gives 40 messages, all shown once the filter is emptied.
 TEST_F(MsgBrowserTest, ANewMessageArrivesWhileTheSelectionStays) {
@@ -22,6 +45,9 @@
     // Within a second, by the pane's own timer.
     ASSERT_TRUE(guitest::PumpUntil([&] { return ItemCount() == 41; }, 1500));
     EXPECT_EQ(Cell(0, 6), L"NEW ARRIVAL");
+    // So short a list is counted within the step budget, without the other thread.
+    EXPECT_FALSE(pane->counting());
+    EXPECT_EQ(pane->matchCount(), 41);
     // Row 3 became row 4 because one row joined above it; the id and text show it is the same
     // message.
     EXPECT_EQ(Selected(), 4);  // the same message, one row further down
@@ -32,6 +58,30 @@
     store->database().Execute("UPDATE message_rows SET copies = copies + 1 WHERE text = 'NEW ARRIVAL'");
     ASSERT_TRUE(guitest::PumpUntil([&] { return Cell(0, 4) == L"2"; }, 1500));
     // Updating a row in place leaves the selection where it was.
+    EXPECT_EQ(Selected(), 4);
+}
+
+TEST_F(MsgBrowserTest, TheSelectionStaysWhenTheOtherThreadCounts) {
+    pane->SetCountStepBudget(0);  // every count goes to the other thread
+    FillVaried();
+    Browse();
+    SearchFor(L"");
+    ASSERT_TRUE(CountedTo(*pane, 40));
+    Select(3);
+    const std::wstring selectedText = ViewText();
+    const std::int64_t selectedId = pane->selectedId();
+
+    store->Add(browsertest::Message(Now(), 121, 4242, "COUNTED ELSEWHERE"));
+    ASSERT_TRUE(CountedTo(*pane, 41));
+    EXPECT_EQ(Cell(0, 6), L"COUNTED ELSEWHERE");
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(pane->selectedId(), selectedId);
+    EXPECT_EQ(ViewText(), selectedText);
+
+    // A repeat changes a row but not the count; it is counted again all the same.
+    store->database().Execute("UPDATE message_rows SET copies = copies + 1 WHERE text = 'COUNTED ELSEWHERE'");
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Cell(0, 4) == L"2" && !pane->counting(); }, 1500));
+    EXPECT_EQ(ItemCount(), 41);
     EXPECT_EQ(Selected(), 4);
 }
 
@@ -45,6 +95,9 @@
     EXPECT_EQ(::SendMessageW(pane->list(), LVM_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(Cell(0, 6), L"FIRST NEW");
     EXPECT_EQ(pane->status(), L"41 messages match the filter.");
+    // Counted within the step budget here too.
+    EXPECT_FALSE(pane->counting());
+    EXPECT_EQ(pane->matchCount(), 41);
 
     // Scrolled away from the top: the rows shown stay in view.
     Resize(760, 600);
@@ -56,6 +109,42 @@
     store->Add(browsertest::Message(Now(), 121, 2, "SECOND NEW"));
     ASSERT_TRUE(guitest::PumpUntil([&] { return ItemCount() == 42; }, 1500));
     // After a row joins at the top, the same message is still the first one in view.
+    EXPECT_EQ(Cell(static_cast<int>(::SendMessageW(pane->list(), LVM_GETTOPINDEX, 0, 0)), 6), topMessage);
+}
+
+TEST_F(MsgBrowserTest, AListLongerThanAPageGetsItsFullLengthFromTheOtherThread) {
+    pane->SetCountStepBudget(0);
+    FillLong(*store, 150);  // more than two pages of rows
+    Browse();
+    SearchFor(L"");
+    ASSERT_TRUE(CountedTo(*pane, 150));
+    EXPECT_EQ(pane->status(), L"150 messages match the filter.");
+    // Newest first, with no row lost or doubled where one page meets the next.
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(Cell(i, 6), L"LONG " + std::to_wstring(149 - i)) << "row " << i;
+}
+
+TEST_F(MsgBrowserTest, AListScrolledPastTheFirstPageStaysWhileItIsCountedAgain) {
+    pane->SetCountStepBudget(0);
+    FillLong(*store, 150);
+    Browse();
+    SearchFor(L"");
+    ASSERT_TRUE(CountedTo(*pane, 150));
+    ::SendMessageW(pane->list(), LVM_ENSUREVISIBLE, 149, FALSE);
+    guitest::Pump();
+    const auto top = ::SendMessageW(pane->list(), LVM_GETTOPINDEX, 0, 0);
+    ASSERT_GT(top, browser::MessageQuery::kPageRows);
+    const std::wstring topMessage = Cell(static_cast<int>(top), 6);
+
+    store->Add(browsertest::Message(Now(), 121, 1, "ONE MORE"));
+    // Until the new count is there the list keeps its old length, not just its first page.
+    bool shrank = false;
+    ASSERT_TRUE(guitest::PumpUntil(
+        [&] {
+            shrank = shrank || ItemCount() < 150;
+            return ItemCount() == 151 && !pane->counting();
+        },
+        1500));
+    EXPECT_FALSE(shrank);
     EXPECT_EQ(Cell(static_cast<int>(::SendMessageW(pane->list(), LVM_GETTOPINDEX, 0, 0)), 6), topMessage);
 }
 
@@ -87,6 +176,22 @@
     // Moving the mouse without the button no longer drags.
     ::SendMessageW(pane->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 300));
     EXPECT_EQ(pane->listHeight(), CMsgFrame::kMinListHeight);
+}
+
+TEST_F(MsgBrowserTest, ANewSearchReplacesTheOneStillBeingCounted) {
+    pane->SetCountStepBudget(0);
+    FillVaried();
+    Browse();
+    const auto expected = Expected("priority>=urgency");
+    // No pumping between the two, so the first count cannot have been taken yet.
+    ::SetWindowTextW(pane->filterEdit(), L"");
+    ASSERT_TRUE(pane->Search());
+    ::SetWindowTextW(pane->filterEdit(), L"priority>=urgency");
+    ASSERT_TRUE(pane->Search());
+    ASSERT_TRUE(CountedTo(*pane, static_cast<std::int64_t>(expected.size())));
+    // The first search's 40 never reaches the list, however late its count ends.
+    EXPECT_FALSE(guitest::PumpUntil([&] { return ItemCount() == 40; }, 4 * static_cast<int>(CMsgFrame::kCountIntervalMs)));
+    EXPECT_EQ(Shown(), FirstLinesOf(expected));
 }
 
 TEST_F(MsgBrowserTest, ExportedCsvReadsBackFieldByField) {
